In saved states, presets and pasted patches, a parameter's tag may be in any letter case, but its "id" and "value" attributes must be lowercase. A hand-edited `<param ID="cutoff" Value="0.5"/>` is accepted, yet its setting is silently lost. Read both attributes in any letter case, preferring the lowercase one when both appear. Two parameters whose ids then coincide should be refused like any other repeated id.

stateTreeFromXml already tolerates letter case in tags: the root is set to kStateType, and a child whose tag equals kParamType ignoring case is renamed to it. The loop stops at the tag, though. Attributes go into juce::ValueTree::fromXml exactly as they are spelled, and property names in a value tree are case-sensitive. A child written as `<param ID="cutoff" Value="0.5"/>` therefore becomes a PARAM child with properties ID and Value, but without id or value. Nothing is refused, and the parameter probably just takes its default, which is worse for the user than an error.

The same loop is the right place to correct this, because it runs on the XML before the tree is built. The header promises that every "value" is read through the careful number reader and that a repeated parameter id makes the tree invalid. Both promises concern the lowercase names, so the renaming has to come before those checks, and doing it ahead of fromXml guarantees that. Making each later lookup ignore case instead would spread the rule over several places, and the value-tree state would still look for the exact names. I limit the renaming to children that match kParamType, since another kind of child may have an attribute called ID or Value with its own meaning.

With the example above, the present code yields a PARAM child holding ID="cutoff" and Value="0.5". Afterwards the child holds id="cutoff" and value="0.5" when fromXml sees it, so the setting can reach its parameter. For `<PARAM id="cutoff" value="0.5" VALUE="0.9"/>`, the lowercase value is present today and stays at 0.5. The helper returns as soon as it finds the exact name, and VALUE remains as an extra property, as it does now.

If an element has both Id and ID but no id, the first one in attribute order is renamed and the other is left alone. That choice is stable, because a later load of the saved state finds the lowercase name and keeps it. The visible side effect is that a child with id="cutoff" and another with ID="cutoff" now carry the same id, so the documented refusal applies where the second child used to be ignored. I want that, since otherwise one state could hold two competing values. In the helper, the attribute name and text have to be copied before the attribute is removed, because removal destroys the node that owns them.

Tests should pin down the mixed-case child arriving with its id and numeric value, the lowercase attribute winning over another spelling, and the refusal when two ids differ only in how the attribute name is written. A Value of "nan" should also be dropped just as a lowercase one is, which shows that the renaming happens before the number check. Finally, a child with some other tag should keep its ID attribute untouched.

@@ -46,6 +46,25 @@
     while ((int) s.getNumBytesAsUTF8() > maxBytes)
         s = s.dropLastCharacters (1);
     return s;
+}
+
+// Renames an attribute spelled in another letter case to the spelling we write. One that already
+// has our spelling wins and any other is left alone; without one, the first match is taken.
+void spellAttributeAs (juce::XmlElement& xml, const char* wanted)
+{
+    if (xml.hasAttribute (wanted))
+        return;
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+    {
+        // Copies: removing the attribute destroys what these refer to.
+        const juce::String name = xml.getAttributeName (i);
+        if (! name.equalsIgnoreCase (wanted))
+            continue;
+        const juce::String text = xml.getAttributeValue (i);
+        xml.removeAttribute (name);
+        xml.setAttribute (wanted, text);
+        return;
+    }
 }
 
 void stripTextElements (juce::XmlElement& xml)
@@ -160,11 +179,19 @@
         return {};
     xml.setTagName (kStateType);
     stripTextElements (xml);   // a value tree has no place for them
-    // A parameter child in another letter case is read as the one we write: the value-tree state
-    // binds it all the same, and the next save writes it as we spell it.
+    // A parameter child in another letter case, in its tag or in its "id" and "value", is read as
+    // the one we write: the value-tree state binds it whatever the tag but finds the attributes by
+    // their exact names only. The next save writes them as we spell them. Done before the tree is
+    // built, so that the checks of ids and values below apply to these too.
     for (auto* child : xml.getChildIterator())
-        if (child->getTagName().equalsIgnoreCase (kParamType) && child->getTagName() != kParamType)
+    {
+        if (! child->getTagName().equalsIgnoreCase (kParamType))
+            continue;
+        if (child->getTagName() != kParamType)
             child->setTagName (kParamType);
+        spellAttributeAs (*child, "id");
+        spellAttributeAs (*child, "value");
+    }
     auto tree = juce::ValueTree::fromXml (xml);
     if (! tree.isValid())
         return {};
